suitableApplicationsText() can recommend an application that one of the formula's materials does badly in. When a material's score list is too short to reach an application, the lines after it are not looked at for that application, so the answer depends on the order of the lines. formulaApplicationScores() already reads such a missing score as 0. Both judgements should read scores the same way, so that a missing score counts as a low one and line order makes no difference to which applications are listed. What distinguishes perfumes from flavours should also be stated once, not chosen again in each function.

The fault sits in the inner loop of suitableApplicationsText(). For each application the loop walks the judged lines, and when index is at or past scores.size() it executes a break. That break leaves the whole line loop, not just the current line, so a later material is never asked about that application. Whatever was counted before the short list then decides the result alone.

A concrete case shows it. Take three perfume lines of one part each: the first scores 9 everywhere, the second has a list of only three entries, all 9, and the third has a full list with a 2 at index 5. At index 5 the present code counts the first line, reaches the short list and breaks. It is left with counted 1, total 9 and rejected false, so 9 / 1 is above 4 and the application is listed, although the third material scores 2 there.

If I swap the second and third lines, the 2 is read before the short list, rejected becomes true and the application is not listed. The materials and amounts are the same, and only their order differs. Nobody using the text could guess that the line order matters, and the order that hides the low score gives the harmful answer.

formulaApplicationScores() treats the same situation differently. It takes vector.at(index) when the list is long enough and 0 otherwise, so a missing entry lowers the mean and sets the "Test stability" remark. For the three lines above, index 5 gives 9 + 0 + 2 over 3 parts, which is 3.67 and is stored as 3. One function therefore warns about an application that the other recommends.

I could replace the break with a continue, which would at least let the third line be read. However, a material without a known score would then be ignored, and the application could still be listed on the strength of the others. The header describes the text as naming applications in which every material that holds scores performs well, and a missing score is no evidence of that. Reading it as 0 follows the rule that the sibling function already uses, so I choose that.

To keep the two functions from drifting apart again, the rule belongs in one helper. scoreAt() returns the entry or 0, and both functions call it. The limit of 4 that both compare against becomes lowScore, so a missing score is below the limit in both places by construction.

The same functions also repeat the choice between perfumes and flavours. Each one picks a count, a kind for hasApplicationScores() and a field, Perfume or Flavour, with its own conditional expression, and applicationName() holds a further pair of branches. I gather these facts in ApplicationTable: the kind, the names, the count, the word used in sentences and a pointer to the material's score field. One perfumeTable and one flavourTable then describe everything the functions need to choose.

A pointer to member suits the score field because Perfume and Flavour are public Property<QVector<short>> members of RawMaterial. scoresOf() applies it and returns the stored list by reference. A small class hierarchy or a pair of function templates would also work, but two constant records say the same with less machinery. The words "perfumes" and "flavours" become QT_TRANSLATE_NOOP entries, like the application names, and are still translated at the time of use.

The handling of unusual kinds must not shift. suitableApplicationsText() treats anything other than perfumeKind as flavours, and judgedTable() does exactly that. applicationName() is stricter, since an unknown kind gives an empty text, so it also compares the requested kind with table.kind. A kind of 2 gets the flavour table, fails that comparison and falls through to the empty QString.

With the missing score settled, the average in suitableApplicationsText() has no work left. The scores are whole numbers, and a line with 4 or less rejects the application outright, so every surviving score is at least 5 and their integer average is too. Scores of 9, 7 and 5 give 21 / 3 = 7 and pass today, and they pass in the new form because none of them is low. The count guarded against division by zero, and no division remains.

The selection of lines stays as it is. A line is judged when its amount is positive and hasApplicationScores() answers true for its material. Instead of a parallel list of flags I keep the score lists of just those lines, and an empty collection takes the place of anyScored. Copying a QVector<short> only shares its data, so this costs little. Collecting the names in a QStringList and joining them gives the same comma-separated text without chopping off a trailing separator.

In formulaApplicationScores() the arithmetic does not change. The score becomes an int where it was a double, but it comes from a short and is multiplied by a double amount, so total receives the same values. The divisor still takes in invalid materials, and the remark still appears for scores of 4 or less.

A caller notices one difference. Formulas that contain a material with a short score list may now list fewer applications, because each index past the end of that list is ruled out. New records start with 21 entries in both score fields, so ordinary materials are unaffected, and short lists probably arise only from unusual sources. BrelvikPresenter and the formula export both show this text, so they gain the corrected answer without any change of their own.

A test should pin the three-line example in both orders and expect application 5 to be absent each time. It should also check that a formula with a single material holding three entries of 9 lists exactly the first three applications, which is true before and after. A third case should compare the two functions on one short list and expect the "Test stability" remark wherever the text leaves an application out for a missing score. I would also keep a plain case with full lists to confirm that the separators and the names come out as before.

@@ -13,6 +13,7 @@
 #include "Odosets.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -68,8 +69,51 @@
 const char *const noApplicationData
     = QT_TRANSLATE_NOOP("QObject", "The materials of this formula carry no application data for %1");
 
-constexpr int perfumeCount = int(sizeof perfumeApplications / sizeof *perfumeApplications);
-constexpr int flavourCount = int(sizeof flavourApplications / sizeof *flavourApplications);
+// A material with this score or less in an application tells against using it there.
+constexpr int lowScore = 4;
+
+// What sets one kind of application apart for the functions below.
+struct ApplicationTable
+{
+    int kind;
+    const char *const *names; // entry n names score n
+    int count;
+    const char *title; // the kind as sentences name it, marked for translation like the names
+    Property<QVector<short>> RawMaterial::*scores; // the material's field that holds the scores
+};
+
+constexpr ApplicationTable perfumeTable = {
+    perfumeKind,
+    perfumeApplications,
+    int(sizeof perfumeApplications / sizeof *perfumeApplications),
+    QT_TRANSLATE_NOOP("QObject", "perfumes"),
+    &RawMaterial::Perfume,
+};
+
+constexpr ApplicationTable flavourTable = {
+    flavourKind,
+    flavourApplications,
+    int(sizeof flavourApplications / sizeof *flavourApplications),
+    QT_TRANSLATE_NOOP("QObject", "flavours"),
+    &RawMaterial::Flavour,
+};
+
+// Any kind other than perfumeKind is judged as flavours.
+const ApplicationTable &judgedTable(int kind)
+{
+    return kind == perfumeKind ? perfumeTable : flavourTable;
+}
+
+const QVector<short> &scoresOf(const RawMaterial &material, const ApplicationTable &table)
+{
+    return (material.*table.scores).value();
+}
+
+// A score missing from a short list reads as 0 and so counts as a low one.
+int scoreAt(const QVector<short> &scores, int index)
+{
+    return index < scores.size() ? scores.at(index) : 0;
+}
 
 // Amounts are added with their sign, so 2 and -2 give 0, which callers treat like an empty
 // formula.
@@ -97,10 +141,10 @@
 // An unknown kind or an index outside the table gives an empty text.
 QString applicationName(int kind, int index)
 {
-    if (kind == perfumeKind && index >= 0 && index < perfumeCount)
-        return translated(perfumeApplications[index]);
-    if (kind == flavourKind && index >= 0 && index < flavourCount)
-        return translated(flavourApplications[index]);
+    // An unknown kind is answered with the flavour table, whose own kind then differs.
+    const ApplicationTable &table = judgedTable(kind);
+    if (kind == table.kind && index >= 0 && index < table.count)
+        return translated(table.names[index]);
     return QString();
 }
 
@@ -113,54 +157,32 @@
     if (lines.isEmpty() || quantitySum(lines) == 0.0)
         return QString();
 
-    const int applications = kind == perfumeKind ? perfumeCount : flavourCount;
-    const int nameKind = kind == perfumeKind ? perfumeKind : flavourKind;
-    const QString kindName = kind == perfumeKind ? translated("perfumes") : translated("flavours");
+    const ApplicationTable &table = judgedTable(kind);
+    const QString kindName = translated(table.title);
     // Only the lines whose materials hold scores of the kind are judged: the
     // 0s of a material without any grade nothing.
-    QVector<bool> judged;
+    QVector<QVector<short>> judged;
     judged.reserve(lines.size());
-    bool anyScored = false;
-    for (const MaterialPair &line : lines) {
-        judged.append(line.amount > 0.0 && line.material.hasApplicationScores(nameKind));
-        anyScored = anyScored || judged.last();
-    }
-    if (!anyScored)
+    for (const MaterialPair &line : lines)
+        if (line.amount > 0.0 && line.material.hasApplicationScores(table.kind))
+            judged.append(scoresOf(line.material, table));
+    if (judged.isEmpty())
         return translated(noApplicationData).arg(kindName);
 
-    QString result;
-    for (int index = 0; index < applications; ++index) {
-        int counted = 0;
-        int total = 0;
-        bool rejected = false;
-        for (int l = 0; l < lines.size(); ++l) {
-            if (!judged.at(l))
-                continue;
-            const MaterialPair &line = lines.at(l);
-            const QVector<short> &scores = kind == perfumeKind ? line.material.Perfume.value()
-                                                               : line.material.Flavour.value();
-            if (index >= scores.size())
-                break;
-            const short score = scores.at(index);
-            // One low score rules the application out whatever its share of the mix: scores 9, 9
-            // and 4 reject it. Amounts do not weigh in here, unlike in formulaApplicationScores().
-            if (score <= 4) {
-                rejected = true;
-                break;
-            }
-            ++counted;
-            total += score;
-        }
-        // Integer average: 7 and 6 give 6 and pass. The count is tested first, which prevents a
-        // division by zero.
-        if (counted > 0 && !rejected && total / counted > 4)
-            result += applicationName(nameKind, index) + QStringLiteral(", ");
-    }
-    if (result.endsWith(QStringLiteral(", ")))
-        result.chop(2);
-    if (result.isEmpty())
-        result = translated("Not suitable for use in %1").arg(kindName);
-    return result;
+    QStringList suitable;
+    for (int index = 0; index < table.count; ++index) {
+        // One low score rules the application out whatever its share of the mix: scores 9, 9
+        // and 4 reject it. Amounts do not weigh in here, unlike in formulaApplicationScores().
+        const bool rejected = std::any_of(judged.cbegin(), judged.cend(),
+                                          [index](const QVector<short> &scores) {
+                                              return scoreAt(scores, index) <= lowScore;
+                                          });
+        if (!rejected)
+            suitable.append(translated(table.names[index]));
+    }
+    if (suitable.isEmpty())
+        return translated("Not suitable for use in %1").arg(kindName);
+    return suitable.join(QStringLiteral(", "));
 }
 
 // Sums the lines in one pass and, where the caller passes vectors, refills them in line order so
@@ -254,7 +276,8 @@
     if (lines.isEmpty() || quantity == 0.0)
         return;
 
-    const int applications = kind == perfumeKind ? perfumeCount : flavourCount;
+    const ApplicationTable &table = judgedTable(kind);
+    const int applications = table.count;
     // The vectors only grow, so a longer one passed in keeps its entries past the last
     // application.
     if (remarks.size() < applications)
@@ -266,18 +289,16 @@
     // material without scores of the kind adds no score and divides nothing:
     // the mix is judged from the lines that have scores (none: every score 0,
     // so the mix has no scores either).
-    const int scoreKind = kind == perfumeKind ? perfumeKind : flavourKind;
     QVector<QVector<short>> lineScores;
     QVector<bool> scoredLine;
     lineScores.reserve(lines.size());
     scoredLine.reserve(lines.size());
     double divisor = 0.0;
     for (const MaterialPair &line : lines) {
-        lineScores.append(kind == perfumeKind ? line.material.Perfume.value()
-                                              : line.material.Flavour.value());
+        lineScores.append(scoresOf(line.material, table));
         // A line whose material is invalid still enters the divisor but adds no score, so it
         // dilutes the mix: 10 parts scoring 8 beside 10 invalid parts give 80 / 20 = 4.
-        const bool scored = !line.material.isValid() || line.material.hasApplicationScores(scoreKind);
+        const bool scored = !line.material.isValid() || line.material.hasApplicationScores(table.kind);
         scoredLine.append(scored);
         if (scored)
             divisor += line.amount;
@@ -293,10 +314,9 @@
             if (!material.isValid())
                 continue;
             if (scoredLine.at(l)) {
-                const QVector<short> &vector = lineScores.at(l);
-                const double score = index < vector.size() ? vector.at(index) : 0;
+                const int score = scoreAt(lineScores.at(l), index);
                 total += score * lines.at(l).amount;
-                if (score <= 4)
+                if (score <= lowScore)
                     remarks[index] = testStability;
             }
             // For flavours, one valid material without a FEMA number overrides everything gathered
